Line end counting falls back to one byte at a time more often than it needs to. On the AVX2 path, a block of 32 bytes or fewer is counted entirely in plain bytes, although the SSE2 path could count a block of 17 to 32 bytes with vectors. On longer blocks, both wide paths still finish the remainder byte by byte, which is up to 31 pairs with AVX2. Blocks of 17 bytes or more should be counted with vector steps to their end wherever the processor and the path ceiling allow it. The counts must stay the same, and nothing outside the block may be read.

The count works on neighbouring pairs, so a block of N bytes has N - 1 pairs. A vector step needs one byte more than its width: the SSE2 loop runs while i + 17 <= N and the AVX2 loop while i + 33 <= N. Whatever is left goes to PairEndsBytes, starting at i. That is at most 15 pairs after the SSE2 loop and at most 31 pairs after the AVX2 loop.

The choice in PairEnds makes this worse for short blocks. It looks at the ceiling and at CpuHasAvx2, but not at N. With N = 32 on an AVX2 processor, PairEndsAvx2 is chosen, its loop condition fails at once, and all 31 pairs are compared in plain bytes. If the ceiling is lowered to cplSse, the same block gets one SSE2 step and only 15 pairs in bytes. The higher level therefore does less vector work on that block than the lower one. The text file reader passes its blocks through CountLineEnds, so this remainder comes up for each block it counts, unless the length happens to fit the steps exactly.

The simplest remedy would be to give PairEndsSse2 a starting position and let the AVX2 path hand its remainder over. That solves the 32-byte case, but it still leaves up to 15 pairs in bytes on both paths. It would also make the AVX2 function depend on one that is compiled under a different condition, __SSE2__ rather than VYR_X86_AVX2. An extra 8-byte step would shorten the remainder further, but at the price of one more stage to read and test.

I prefer one last step of full width, placed so that it ends exactly at P[N - 1]. It overlaps pairs that the loop has already counted, so those lanes have to be cleared before the sum. A 64-byte table of 32 zero bytes followed by 32 bytes of 0xFF supplies the mask: loading it at the right offset gives a vector in which only the last N - 1 - i lanes are set. The AVX2 path loads at that number directly, and the SSE2 path adds 16 because its vector is half as wide. When nothing is left, the mask is all zero and the step adds nothing, so no branch is needed.

This step has a precondition. It loads from P + N - 17 for SSE2 and from P + N - 33 for AVX2, which is inside the block only when N is at least 17 or 33. I put those two limits in PairEnds, next to the ceiling checks. A block of 17 to 32 bytes then skips the AVX2 branch and reaches the SSE2 one, provided the build has it and the ceiling allows it. Below 17 bytes, plain bytes remain the right tool. PairEndsBytes then always starts at the first pair, so its From parameter has no purpose any more and can go.

Take N = 32 with the AVX2 ceiling on a processor that has AVX2. Today all 31 pairs go through the byte loop. With the new choice, SSE2 takes the 16 pairs that start at bytes 0 to 15, and i becomes 16 with 15 pairs left. The last step loads from P + 15 and P + 16, and the mask clears its first lane, which is the pair starting at byte 15 that the loop has already counted. If the block holds a single CR LF at bytes 15 and 16, both versions return 1, but without the mask the new one would return 2.

Take N = 40 with the ceiling at cplSse. The loop makes two steps, i is 32, and 7 pairs are left, which today are compared in bytes. The last step loads from P + 23 and keeps lanes 9 to 15, which are the pairs starting at bytes 32 to 38. A CR LF at bytes 35 and 36 is found in lane 12 and counted once, as before.

The lane counters also need care. They hold 8 bits, and a full round of 255 steps can bring a lane to 255, so adding the last step to them could wrap to 0. I sum the last step separately instead. Since the sum now occurs twice on each path, a small helper per path does it, and the AVX2 helper needs the same target attribute as its caller.

CountLineEnds keeps its own additions for a leading LF and a trailing CR, so its results do not change. A test should compare each ceiling with a plain byte count for every length from 0 to about 100, with CR, LF and CR LF at each position and both values of AfterCR. Lengths around 17 and 33 matter most. An all-CR text with more than 255 AVX2 steps would pin down the counter limit, and blocks allocated at their exact size would let an address checker catch a load outside them.

@@ -18,15 +18,34 @@
 // The count works on neighbouring pairs: for every j in [1, N) one end when P[j - 1] is a CR or
 // P[j] is an LF (a CR LF pair counts once). That covers every CR but the last byte's and every
 // LF but the first byte's; the caller adds those two. The wide paths compare a vector and the
-// same vector one byte on, and stop where the next step would read past P[N - 1].
+// same vector one byte on, and stop where the next step would read past P[N - 1]. The pairs left
+// then take one more step, placed to end at P[N - 1], of which only the lanes not yet counted
+// are kept. So N must allow at least one step: 17 bytes for SSE2, 33 for AVX2.
 
-std::size_t PairEndsBytes(const unsigned char* P, std::size_t From, std::size_t N) {
+#if defined(__SSE2__) || defined(VYR_X86_AVX2)
+// The mask for the last step: a vector that ends K bytes into the second half keeps its last K
+// lanes.
+constexpr unsigned char LastLanes[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+#endif
+
+std::size_t PairEndsBytes(const unsigned char* P, std::size_t N) {
   std::size_t count = 0;
-  for (std::size_t i = From; i + 1 < N; ++i) count += P[i] == CR || P[i + 1] == LF;
+  for (std::size_t i = 0; i + 1 < N; ++i) count += P[i] == CR || P[i + 1] == LF;
   return count;
 }
 
 #if defined(__SSE2__)
+std::size_t SumLanesSse2(__m128i Lanes) {
+  const __m128i sums = _mm_sad_epu8(Lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
 std::size_t PairEndsSse2(const unsigned char* P, std::size_t N) {
   const __m128i cr = _mm_set1_epi8(static_cast<char>(CR)), lf = _mm_set1_epi8(static_cast<char>(LF));
   std::size_t count = 0, i = 0;
@@ -38,15 +57,25 @@
       const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + i + 1));
       lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(at, lf)));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    count += SumLanesSse2(lanes);
   }
-  return count + PairEndsBytes(P, i, N);
+  // N - 1 - i pairs are left, 0 to 15.
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + N - 17));
+  const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + N - 16));
+  const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LastLanes + 16 + (N - 1 - i)));
+  const __m128i ends = _mm_and_si128(keep, _mm_or_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(at, lf)));
+  return count + SumLanesSse2(_mm_sub_epi8(_mm_setzero_si128(), ends));
 }
 #endif
 
 #if defined(VYR_X86_AVX2)
+__attribute__((target("avx2"))) std::size_t SumLanesAvx2(__m256i Lanes) {
+  const __m256i sums = _mm256_sad_epu8(Lanes, _mm256_setzero_si256());
+  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(half)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+}
+
 __attribute__((target("avx2"))) std::size_t PairEndsAvx2(const unsigned char* P, std::size_t N) {
   const __m256i cr = _mm256_set1_epi8(static_cast<char>(CR)), lf = _mm256_set1_epi8(static_cast<char>(LF));
   std::size_t count = 0, i = 0;
@@ -57,23 +86,26 @@
       const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + i + 1));
       lanes = _mm256_sub_epi8(lanes, _mm256_or_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(at, lf)));
     }
-    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    count += static_cast<std::size_t>(_mm_cvtsi128_si64(half)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+    count += SumLanesAvx2(lanes);
   }
-  return count + PairEndsBytes(P, i, N);
+  // N - 1 - i pairs are left, 0 to 31.
+  const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + N - 33));
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + N - 32));
+  const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LastLanes + (N - 1 - i)));
+  const __m256i ends =
+      _mm256_and_si256(keep, _mm256_or_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(at, lf)));
+  return count + SumLanesAvx2(_mm256_sub_epi8(_mm256_setzero_si256(), ends));
 }
 #endif
 
 std::size_t PairEnds(const unsigned char* P, std::size_t N) {
 #if defined(VYR_X86_AVX2)
-  if (CpuPathCeiling() >= cplAvx2 && CpuHasAvx2()) return PairEndsAvx2(P, N);
+  if (N >= 33 && CpuPathCeiling() >= cplAvx2 && CpuHasAvx2()) return PairEndsAvx2(P, N);
 #endif
 #if defined(__SSE2__)
-  if (CpuPathCeiling() >= cplSse) return PairEndsSse2(P, N);
+  if (N >= 17 && CpuPathCeiling() >= cplSse) return PairEndsSse2(P, N);
 #endif
-  return PairEndsBytes(P, 0, N);
+  return PairEndsBytes(P, N);
 }
 
 }  // namespace
